When a connection id is taken over by a new connection and the end of the old one was never reported, the first warning from the new connection wipes the old connection's warning counts without a word. The log has already said that further warnings of a kind are not logged, so the administrator never learns how many there were. When counts are discarded this way, the log should first give the same totals as at a reported end, worded so that they cannot be mistaken for the new connection's. The totals at a reported end, and which warnings callers are told to log, must stay as they are.

The record for a connection id carries the uuid of the connection it belongs to. `ClientWarnings_shouldLog` compares that uuid with the uuid the id has now, and on a mismatch it clears the whole entry with `memset` and stores the new uuid. That is right for the new connection, which must start from zero, but whatever the old connection had accumulated is gone. The totals are written only in `ClientWarnings_connectionEnded`, and the mismatch means that this function was not called for the old connection, or that warnings were counted after it had run.

This matters because of the promise made earlier in the log. On the second warning of a kind, the log says that further ones are not logged, and from then on they are only counted. The count is the sole trace of them. If the entry is cleared silently, the administrator sees one warning and one "further" line, and cannot tell two attempts from two million.

The second case, late warnings, probably happens outside tests too. Bind requests carry a `connId` of their own and sit in a queue, so one may be refused after its connection has ended. Such a refusal would create a fresh entry that nobody reports. I have not confirmed how `TCPServer_getConnectionUuid` behaves for an id that is gone. The `uuid` buffer starts as zeros, so it probably stays that way, and the next real connection with that id then causes the mismatch.

The place to act is the mismatch branch, since it is the last moment at which the old counts exist. I copy `entry.seen` into a local array, `superseded`, before the `memset`, and write the lines after the scope of the lock has closed. Calling `Log_print` inside the branch would be shorter, but the log serialises its messages with a lock of its own, and `countsLock` is documented as taken with no other lock held. `ClientWarnings_connectionEnded` already copies first and logs afterwards, so both paths follow the same pattern.

The loop that writes the totals moves into a helper, `logTotals`, which both functions call. A second copy of the loop would let the threshold or the wording drift apart. The helper takes the words that stand before the id. The reported end passes "connection", so its text comes out exactly as today, and the mismatch passes "earlier connection". The distinction is needed because both connections have the same number, and the next line in the log is usually a warning about the new one.

Take id 7, whose old connection caused five warnings of `CLIENT_WARNING_SET_CONFIGURATION`, and whose end was not reported. A new connection gets id 7 and has a nickname change refused. At present the entry is cleared, `seen` is 0, the function returns true, and the caller logs the nickname refusal; the four unlogged warnings vanish. With the change, the function first logs that earlier connection 7 sent 5 of that kind in all, 4 of them not logged. It then returns true as before, so the totals come ahead of the caller's own line.

A brand-new entry also takes the mismatch branch when the connection has a uuid that is not all zeros, because `counts[connId]` creates it zeroed. Then `superseded` holds only zeros and `logTotals` writes nothing. A kind seen exactly once gives no line either, because the test is `seen[kind] > 1` and that single warning was already logged. When the uuids match, the array keeps its initial zeros, so an ordinary warning costs one short loop over the kinds and no output.

One limit remains, and I leave it on purpose. If the new connection causes no warning before it ends, `ClientWarnings_connectionEnded` finds the old entry and writes its totals with the plain wording. Comparing uuids there would need the uuid to be readable once the receive thread has ended, which I would have to check first. If it is not, ordinary ends would be labelled as earlier connections, which is worse.

A test should give one id two different uuids in turn, with several warnings of one kind under the first, and expect a single "earlier connection" line with the right two numbers before the new connection's first warning is granted. It should also pin down that a first uuid with one warning per kind produces no such line, that the counts for the second uuid start from zero, and that the text at a reported end is unchanged.

@@ -27,7 +27,8 @@
 
 // Ids are reused after a connection is gone, so the record carries the uuid of the
 // connection it belongs to and starts afresh when the id names a new connection (one whose
-// end was not reported, as in a test without a connection server).
+// end was not reported, as in a test without a connection server). The totals of the
+// earlier connection are logged at that moment, since nothing else will report them.
 struct Counts {
     uint8_t uuid[16];
     uint64_t seen[CLIENT_WARNING_KINDS];
@@ -36,6 +37,19 @@
 std::mutex countsLock; // protects counts; taken with no other lock held
 std::unordered_map<uint16_t, Counts> counts;
 
+// Logs how many warnings there were of each kind of which some were not logged; a kind seen
+// once has been logged in full and gets no line. The words in whose stand before the id and
+// tell a connection from an earlier one that had the same id. To be called without
+// countsLock, since the log takes a lock of its own.
+void logTotals(const char *whose, uint16_t connId, const uint64_t (&seen)[CLIENT_WARNING_KINDS])
+{
+    for (int kind = 0; kind < CLIENT_WARNING_KINDS; kind++)
+        if (seen[kind] > 1)
+            Log_print(LOG_WARNING, "Warning, %s %u sent %llu %s in all, %llu of them not logged", whose, connId,
+                      static_cast<unsigned long long>(seen[kind]), kindNames[kind],
+                      static_cast<unsigned long long>(seen[kind] - 1));
+}
+
 } // namespace
 
 bool ClientWarnings_shouldLog(uint16_t connId, ClientWarning kind)
@@ -43,15 +57,20 @@
     uint8_t uuid[16] = {};
     TCPServer_getConnectionUuid(connId, uuid);
     uint64_t seen;
+    // What an earlier connection with this id had caused; stays zero when there was none.
+    uint64_t superseded[CLIENT_WARNING_KINDS] = {};
     {
         std::lock_guard<std::mutex> lock(countsLock);
         Counts &entry = counts[connId];
         if (memcmp(entry.uuid, uuid, sizeof uuid) != 0) {
+            memcpy(superseded, entry.seen, sizeof superseded);
             memset(&entry, 0, sizeof entry);
             memcpy(entry.uuid, uuid, sizeof uuid);
         }
         seen = entry.seen[kind]++;
     }
+    // Before any line about the new connection, so that the log keeps the order of events.
+    logTotals("earlier connection", connId, superseded);
     if (seen == 1)
         Log_print(LOG_WARNING, "Warning, further %s from connection %u are not logged", kindNames[kind], connId);
     return seen == 0;
@@ -68,9 +87,5 @@
         memcpy(seen, found->second.seen, sizeof seen);
         counts.erase(found);
     }
-    for (int kind = 0; kind < CLIENT_WARNING_KINDS; kind++)
-        if (seen[kind] > 1)
-            Log_print(LOG_WARNING, "Warning, connection %u sent %llu %s in all, %llu of them not logged", connId,
-                      static_cast<unsigned long long>(seen[kind]), kindNames[kind],
-                      static_cast<unsigned long long>(seen[kind] - 1));
+    logTotals("connection", connId, seen);
 }
